Starting a learn while an earlier one is still pending leaves a window in which a controller message on the audio thread can complete the earlier learn with the new learn's parameter or motion rule. The new learn then still becomes pending, so one parameter can end up on two controllers, or be mapped without the motion it asked for. A learn that is still pending when another begins must end there, and must not complete with values set afterwards; the same goes for clearing the whole map. Another thread may briefly see no learn pending during the switch.

setLearningForParam first runs edit to remove the parameter's first mapping, then stores mListeningParam and mRequireMotion, and only at the end stores the new value in mLearnTicket. If an earlier learn is still pending, its ticket therefore stays valid through all of those steps. On the audio thread, learnStep loads the ticket at the start, reads the motion rule and the parameter later, and then swaps the ticket to 0. That compare-exchange only proves that the ticket has not changed; it says nothing about which learn the rule and the parameter came from.

Take a learn for parameter 3 without a motion requirement, pending under ticket 7, and a call that starts a learn for parameter 5 with requireMotion true. Suppose a message on controller 21 runs learnStep after the main thread has stored 5 but before it stores ticket 8. If learnStep read the motion rule as false, it goes on to read paramId 5, swaps 7 for 0 and queues controller 21 for parameter 5, although no motion took place. The main thread then stores 8 and a learn is pending again, so the next controller that moves far enough is mapped to parameter 5 as well.

Restarting a learn for the same parameter has a similar problem. Once edit has removed the mapping, the old ticket can still complete and give the parameter a mapping again just before the new ticket is stored. The user asked for a fresh learn and can end up with two controllers. The mediator passes false for requireMotion on at least one path, so a learn that the first message completes is a normal case, which makes the window easier to hit.

The direct remedy is to end the pending learn before anything it could read is changed. clearAllMappings already works in that order: it stores 0 in mLearnTicket, then runs its edit, then changes the listening parameter. If setLearningForParam does the same, a message that arrives during the switch either finds ticket 0 and returns, or holds ticket 7 and fails its compare-exchange. Merely storing the new ticket earlier would be wrong, because the new ticket would then be visible while the old parameter and rule were still in place.

The order of the stores in the source is not enough by itself. The parameter and the rule are stored and loaded relaxed, so a weakly ordered machine may show the audio thread the new parameter before it shows the ended ticket. I therefore make those stores release and the matching loads in learnStep acquire. A thread that reads 5 is then guaranteed to see that ticket 7 has ended, and its compare-exchange cannot succeed. The store of -1 in clearAllMappings gets the same ordering, since an old learn could otherwise complete on -1 and raise the changed flag for nothing.

In learnStep I load both values together, directly after the ticket check, and use the local copies from there on. The compare-exchange then validates one set of inputs, which is easier to reason about than two loads spread over the function. With the example above, controller 21 at 0.50 under ticket 7 now has no effect once the switch has begun. Under ticket 8 the value 0.50 is only recorded, and 0.63 completes the learn for parameter 5, because the distance of 0.13 reaches the threshold of 0.12.

Two limits remain. A learn whose compare-exchange succeeded before the main thread stored 0 counts as completed; it belongs to its own parameter, and its queue entry may still arrive after the drain. Also, isLearning can return false for a moment on another thread between the two ticket stores. I accept both, because waiting for the audio thread would be worse.

A single-threaded test can only pin the ordinary restart: start a learn for 3, then one for 5, send one message, and expect only 5 to be mapped. For the race I would run two threads. The main thread alternates between a learn for 3 without motion and a learn for 5 with motion, while the audio thread keeps sending controller 21 at a constant 0.50. Parameter 5 must never get a mapping, however the threads interleave.

@@ -5,6 +5,10 @@
  * pinned. On the audio thread, processMidiCC pins the published snapshot and runs learnStep, which
  * completes a pending learn against its ticket, queues it and keeps it in a fixed overlay. Values
  * are then emitted from the snapshot and from the overlay entries it lacks.
+ *
+ * The main thread ends a pending learn before it changes the listening parameter or the motion rule
+ * for another one, so a ticket only ever completes with the values that were set for it or before
+ * it ended.
  */
 #include "utils/midi_cc/mapper.h"
 
@@ -121,9 +125,15 @@
 void Mapper::setLearningForParam(int paramId, bool requireMotion)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
+  // Ends a learn that is still pending before anything it reads changes. Otherwise a message during
+  // this call could complete the old ticket with the new parameter, and the new ticket would then
+  // map that parameter a second time.
+  mLearnTicket.store(0, std::memory_order_release);
   edit([&](MappingTable& table) { removeFirstMapping(table, paramId); });
-  mListeningParam.store(paramId, std::memory_order_relaxed);
-  mRequireMotion.store(requireMotion, std::memory_order_relaxed);
+  // Release: an audio thread that still holds the old ticket and reads one of these values also
+  // sees that the ticket has ended, so its compare-exchange fails.
+  mListeningParam.store(paramId, std::memory_order_release);
+  mRequireMotion.store(requireMotion, std::memory_order_release);
   // Tickets skip 0, which means no learn is pending; after UINT32_MAX the next ticket is 1.
   mLastTicket = mLastTicket == UINT32_MAX ? 1 : mLastTicket + 1;
   // Release: the audio thread sees the listening parameter and motion rule with the ticket.
@@ -193,8 +203,9 @@
   // A learn left pending would complete onto no parameter.
   mLearnTicket.store(0, std::memory_order_release);
   edit([](MappingTable& table) { table.clear(); });
-  // learnStep adds no mapping for a negative parameter.
-  mListeningParam.store(-1, std::memory_order_relaxed);
+  // learnStep adds no mapping for a negative parameter. Release, as in setLearningForParam: a learn
+  // that reads -1 here also finds its ticket ended and does not raise the changed flag.
+  mListeningParam.store(-1, std::memory_order_release);
 }
 
 void Mapper::addMapping(int cc, int paramId)
@@ -289,13 +300,18 @@
   // A CC outside 0..127 would index past mSeen and mFirstValue.
   if (ticket == 0 || cc < 0 || cc >= kNumCCs)
     return;
+  // Both values are read under the ticket loaded above, and the compare-exchange below accepts them
+  // only if that ticket is still pending. Acquire pairs with the release stores on the main thread:
+  // a value set for a later learn makes the end of this ticket visible too.
+  const bool requireMotion = mRequireMotion.load(std::memory_order_acquire);
+  const int paramId = mListeningParam.load(std::memory_order_acquire);
   if (ticket != mSeenTicket)
   {
     // A new ticket discards first values recorded for an earlier learn.
     mSeen.fill(false);
     mSeenTicket = ticket;
   }
-  if (mRequireMotion.load(std::memory_order_relaxed))
+  if (requireMotion)
   {
     // Example with threshold 0.12: a first value of 0.50 is only recorded, 0.60 returns, and 0.63
     // completes the learn.
@@ -311,8 +327,8 @@
   }
   if (mLearned.ElementsAvailable() >= kMaxPendingLearns || mOverlayCount == kMaxPendingLearns)
     return; // the main thread has not caught up; a later message completes the learn
-  const int paramId = mListeningParam.load(std::memory_order_relaxed);
-  // Only the caller that swaps the ticket to 0 records the learn, so it is recorded once.
+  // Only the caller that swaps the ticket to 0 records the learn, so it is recorded once. A failure
+  // also rejects a parameter or motion rule that was set after this ticket had ended.
   if (!mLearnTicket.compare_exchange_strong(ticket, 0, std::memory_order_acq_rel))
     return; // cancelled or restarted meanwhile
   if (paramId >= 0)
